A second start hands its tessary: links to the running instance, which passes them on to the main page at once. If the page does not listen for links yet, because it is still coming in or is loading again after its process ended, the links are lost. The window comes to the front and nothing else happens.

Such links should reach the main page as soon as it listens for them, in the order they were handed over, and once each time they were handed over. The start-up notices about unreadable library files should keep arriving as they do now.

The weak spot is `on_remote_urls`. It calls `show_main_window(app)` and then, when `urls` is not empty, calls `emit_to("main", "deep-link://new-url", Json(urls))` straight away. Nothing there asks whether the page in the main window has subscribed to that event. The shell asks the listener table before it delivers an event to a page, so an event without a subscriber goes nowhere, and the lambda has no second attempt.

The window for this is real. The loop can accept a second start while the main page is still loading its scripts, and the page subscribes only once they run. A page whose process ended is loaded again, and its subscriptions are forgotten in between. In both situations a user who clicks a tessary: link sees the window come forward and then nothing, with no hint that the link has gone.

The file already knows this problem for another event. `announce_unreadable_files` collects the notices into a shared vector, installs a listen hook that sends them once "main" subscribes to "notice", and also sends them directly if the page is listening already. So the pattern I need exists, but it is written into one function, for one event name and for one batch of texts.

Copying that pattern for links would break it. `on_listen` stores a single hook, and a second call replaces the first. If the link code installed its own hook before the library is loaded, `announce_unreadable_files` would overwrite it whenever there is an unreadable file, and links waiting at that moment would be stranded. One owner of the hook has to serve both events, which is the main reason I want a small class instead of a second lambda.

The class, `MainPageEvents`, takes the application handle and the listener table. Its `send` asks `listening("main", event)`. If the page listens, it emits immediately, which is what happens today for a page that is up. If not, it puts the payload into `kept_`, a map from event name to payloads in arrival order. The hook it installs in its constructor calls `send_kept` for the event that "main" has just subscribed to, and ignores other windows.

Keeping the payloads by name matters because the page subscribes to its events one at a time. When it subscribes to "notice", only the notices may go out, since a link emitted at that point would still find no listener. Each name is therefore released by its own subscription, whatever order the page subscribes in.

Take one example. The program is starting, the page has not subscribed to anything, and a second start hands over `{"tessary:a"}`. Under the present lines the event is emitted once with the payload `["tessary:a"]` and is lost. Under the new lines `listening` is false, so `kept_["deep-link://new-url"]` holds that one payload. When the page subscribes to "deep-link://new-url", the hook emits `["tessary:a"]` to it and the map entry is gone.

Now let two starts arrive before the page is ready, the first with `{"tessary:a"}` and the second with `{"tessary:b", "tessary:c"}`. Today both events are lost. With the change the page gets two events, `["tessary:a"]` and then `["tessary:b", "tessary:c"]`. I considered joining them into one array of three, but one event per start is exactly what a listening page receives today, so the page needs no new assumption about what a payload means. For the same reason I do not filter out a link that was handed over twice: a listening page would get it twice as well.

`send_kept` takes the whole entry out of the map before it emits anything. A second subscription to the same event then finds nothing and repeats nothing, and an event sent while the loop runs cannot disturb the vector being walked. After that, a page that loads again has lost its subscriptions, so `listening` is false once more and new links are kept until it is back. No separate state for "has been ready once" is needed, and such a flag would get precisely the reload case wrong.

The object must exist before a page can subscribe, because the hook is meant to be set before that point. I create it right after `calls`, whose listener table it uses, and long before `on_ready` creates any window. That is tidier than today, where the hook is installed only after the library has been read and the page may be running already. Copying is deleted, since the hook holds `this`. The object lives in `run`, which never returns normally, so the hook does not outlive it.

I see no need for a lock. The remote URLs probably arrive on the GTK main thread, the notices are announced from a task posted to the main loop, and the call layer is documented to run a page's calls on the main thread, so the hook should run there too. The existing notice code relies on the same thing with its unguarded vector. I state the rule in the comment on the class so that nobody calls `send` from a runtime task.

With the class in place, `announce_unreadable_files` shrinks to reading the notices and passing each to `send`. I keep the vector in a local variable, so the temporary library lock is released before anything is emitted, as it is now. The result is the same in both cases the old function handled: a page that already listens to "notice" gets the texts at once, and one that does not gets them in the same order when it subscribes. With no notices the loop does nothing, so the early return is no longer needed.

The kept list has no upper limit. It grows by one payload for each second start that carries links while the page is not listening, which is a person clicking, and dropping the oldest would bring back the very loss I am removing. A second start without links still only shows the window, because the `urls.empty()` test stays in front of the send.

A test should pin down four things with a fake application handle and a real `EventListeners`: an event sent before the subscription arrives once after it, two kept events keep their order, subscribing to "notice" or from a window other than "main" does not release links, and an event sent after `forget("main")` waits for the next subscription. The class sits in the unnamed namespace, so such a test probably has to drive the whole program or wait until the class is moved out. By hand, it is enough to start the program and immediately start it again with a link. One thing still to check on the page side is that its handler is in place by the time the hook fires, though the notices already depend on that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,6 +174,49 @@
   return settings_json(settings);
 }
 
+// Events the main page must get even if it does not listen to them yet: while it comes in, or while
+// it loads again after its process ended. An event that finds no listener is kept and sent, after
+// the earlier ones of its name, as soon as the page listens to that name.
+//
+// Takes the one listen hook of `listeners`, so it is made before the first window and nothing else
+// sets that hook. Used on the main thread only.
+class MainPageEvents {
+ public:
+  MainPageEvents(platform::AppHandle& app, EventListeners& listeners)
+      : app_(app), listeners_(listeners) {
+    listeners_.on_listen([this](std::string_view label, std::string_view event) {
+      if (label == "main") send_kept(event);
+    });
+  }
+  MainPageEvents(const MainPageEvents&) = delete;
+  MainPageEvents& operator=(const MainPageEvents&) = delete;
+
+  // Sends the event now when the page listens to it, else once it does.
+  void send(const std::string& event, Json payload) {
+    if (listeners_.listening("main", event)) {
+      app_.events().emit_to("main", event, payload);
+      return;
+    }
+    kept_[event].push_back(std::move(payload));
+  }
+
+ private:
+  // The entry leaves the map first: a second subscription to the same event repeats nothing.
+  void send_kept(std::string_view event) {
+    auto it = kept_.find(event);
+    if (it == kept_.end()) return;
+    const std::string name = it->first;
+    const std::vector<Json> payloads = std::move(it->second);
+    kept_.erase(it);
+    for (const Json& payload : payloads) app_.events().emit_to("main", name, payload);
+  }
+
+  platform::AppHandle& app_;
+  EventListeners& listeners_;
+  // By event name, the payloads in the order they were given.
+  std::map<std::string, std::vector<Json>, std::less<>> kept_;
+};
+
 // One instance per library. With a session bus a second start never gets here (it hands its URLs
 // to the running instance); without one, it ends here.
 void take_instance_lock(platform::AppHandle& app) {
@@ -189,18 +233,10 @@
 
 // The library files that could not be read at start-up, told to the main page as "notice" once it
 // listens to notices (the page may listen already: the library is read while the page comes in).
-void announce_unreadable_files(platform::AppHandle& app, EventListeners& listeners,
-                               AppState& state) {
-  auto notices = std::make_shared<std::vector<std::string>>(
-      unreadable_file_notices(*state.library_store->lock()));
-  if (notices->empty()) return;
-  auto tell = [&app, notices](std::string_view label, std::string_view event) {
-    if (label != "main" || event != "notice" || notices->empty()) return;
-    for (const std::string& notice : *notices) app.events().emit_to("main", "notice", Json(notice));
-    notices->clear();
-  };
-  listeners.on_listen(tell);
-  if (listeners.listening("main", "notice")) tell("main", "notice");
+void announce_unreadable_files(MainPageEvents& main_page_events, AppState& state) {
+  // Read in a statement of its own, so that the library is unlocked before anything is sent.
+  const std::vector<std::string> notices = unreadable_file_notices(*state.library_store->lock());
+  for (const std::string& notice : notices) main_page_events.send("notice", Json(notice));
 }
 
 [[noreturn]] void setup_failed(const std::string& error) {
@@ -244,6 +280,8 @@
     }
     return handle_invoke(CommandContext{app, state, runtime, inv.window_label}, std::move(inv));
   });
+  // Made before any window, so that no subscription of the main page is missed.
+  MainPageEvents main_page_events(app, calls.listeners());
   // The one handler of the global shortcut: a press saves the clipboard into the shortcut's target.
   app.shortcuts().set_handler([&](const std::string& shortcut) {
     if (!state) return;
@@ -309,7 +347,7 @@
         auto ready = start_app(app, runtime, std::move(**loaded));
         if (!ready) setup_failed(ready.error());
         state = *ready;
-        announce_unreadable_files(app, calls.listeners(), *state);
+        announce_unreadable_files(main_page_events, *state);
         for (Invocation& inv : std::exchange(waiting, {})) {
           ReplyChannel reply = inv.reply;
           const std::string name = inv.command;
@@ -319,10 +357,12 @@
       });
     });
   };
-  // A second start hands its tessary: URLs to this instance and ends.
+  // A second start hands its tessary: URLs to this instance and ends. The main page may still be
+  // coming in, or be loading again: the URLs then wait until it listens for them. Each start stays
+  // an event of its own.
   auto on_remote_urls = [&](std::vector<std::string> urls) {
     show_main_window(app);
-    if (!urls.empty()) app.events().emit_to("main", "deep-link://new-url", Json(urls));
+    if (!urls.empty()) main_page_events.send("deep-link://new-url", Json(urls));
   };
   const int code = app.run(static_cast<int>(line.gtk_args.size()) - 1, line.gtk_args.data(),
                            on_ready, on_remote_urls);
